A WebAssembly module whose function and code sections give different counts passes the structure check today, as does one whose data count and data sections disagree. Such modules should be reported as broken, with a reason for each case, because the mismatch proves damage.

A WebAssembly module states two numbers twice. The function section's count must equal the code section's count of bodies, and the data count section's value must equal the data section's count of segments. In `CheckWasm`, the loop records each section's header in `headers` and moves `at` on to `content + length.Value`. The only state set up ahead of the loop is `finding`, `at`, `rank` and `headers`, so no count survives from one section to the next. If a function section says 3 and the code section says 2, the loop simply carries on past both.

I keep one optional count per pair and handle both pairs in the same block. The format puts the function section before the code section and the data count section before the data section, so the first of a pair stores its count and the second is compared with it. With 3 and 2, the result becomes `Broken` with the reason "count of function bodies". With 2 and 2, the loop continues as before. A data count of 1 followed by 4 segments gives "count of data segments". I read the count separately with `file.UpTo(content, 5)`, since five bytes hold any 32-bit LEB128 number. This also works for sections beyond the head, and a failed read only skips the comparison.

`Broken` is reserved for definite violations, so I compare only when both counts are readable and each ends within its own section. A module with just one section of a pair gets no new verdict. The comparison comes after the existing code section handling, so a reason found there still comes first.

I do not add the count bytes to `Checked`, which promises that any change of a single byte would be seen. Changing 02 to 82 before a 00 byte still decodes to 2, so the promise would be false. Tests should pin down a mismatch in each pair, matching pairs, and a data section without a data count section.

@@ -10,7 +10,8 @@
 namespace {
 
 constexpr std::uint64_t SectionReads = 512;  // sections whose start is read, at most
-constexpr std::uint8_t CustomSection = 0, CodeSection = 10, LastKnownSection = 13;
+constexpr std::uint8_t CustomSection = 0, FunctionSection = 3, CodeSection = 10, DataSection = 11,
+                       DataCountSection = 12, LastKnownSection = 13;
 
 // Where each known section stands in the order of a module: type, import,
 // function, table, memory, tag, global, export, start, element, data count,
@@ -82,6 +83,7 @@
     finding.Check(0, 8);
     std::uint64_t at = 8;
     int rank = 0;
+    std::optional<std::uint32_t> bodies, segments;  // as the first section to count them says
     std::vector<ByteRange> headers;  // checked once they lead to the file's end
     for (std::uint64_t n = 0; at < file.Length() && n < SectionReads; ++n) {
         const auto start = file.UpTo(at, 6);
@@ -109,6 +111,21 @@
                 return finding;
             }
         }
+        // The function section counts the bodies of the code section, the data
+        // count section the segments of the data section; each comes first.
+        const bool functions = id == FunctionSection || id == CodeSection;
+        if (functions || id == DataCountSection || id == DataSection) {
+            const auto bytes = file.UpTo(content, 5);
+            const Leb count = bytes ? ReadLeb(*bytes, 0) : Leb{};
+            std::optional<std::uint32_t>& announced = functions ? bodies : segments;
+            if (count.Length > 0 && count.Length <= length.Value) {
+                if (announced && *announced != count.Value) {
+                    return finding.Break(functions ? "count of function bodies"
+                                                   : "count of data segments");
+                }
+                announced = count.Value;
+            }
+        }
         headers.push_back({at, content});
         at = content + length.Value;
     }
